The random test that checks the int list against a std::map model leaves part of the list's public interface untried. It does not compare FindNode and the predecessor it reports, it does not write through operator[], and it does not assign one list to another or empty a list and refill it. A fault in relinking or counting there could go unnoticed.

Please let the random run cover these operations, including self-assignment, against the same model. The run should also fail if the list raises an internal warning. The existing checks must stay.

The random test keeps a TUnivSet<int> next to a std::map<int, int> and compares the two after every operation. That is the right place to catch faults in a linked list, because such faults often show only several operations later. The operation is chosen by `pick(0, 9)`, and none of the choices assigns one list to another, calls Empty in the middle of a round or stores a value through operator[]. The only whole-list operation near the end of a round is the copy constructor, used for `copy`.

FindNode is the most interesting gap. It returns a node and also sets a predecessor reference, and RemoveNode relies on that reference to relink the list. On a null result the predecessor is still defined: it is the last node with a smaller index, or null if there is none. The lookup branch asks for a node through IndexAddress, which reports no predecessor, so half of FindNode's contract is tested at best indirectly.

Take a model holding {1: 5, 4: 7} and a lookup of index 3. IndexAddress gives null, because 3 is missing inside the range, and the present lines are content with that. With the new check, `lower_bound(3)` lands on the entry for 4, so FindNode must return null and set the predecessor to the node with index 1. For index 4 it must return the node holding 7, again with node 1 as predecessor, and that node's `next` must be the very node returned.

I put this into a helper, ExpectFindNodeAgrees, and call it first in the lookup branch. The predecessor variable starts out pointing at an unrelated local node. If FindNode forgot to reset it when nothing precedes the index, a variable initialised to null would hide the mistake, while the stale pointer exposes it. The ends of the range need no special handling: for an index above the last entry, `lower_bound` is `end()` and the predecessor is the last node, and for an empty model `end()` equals `begin()`, so null is expected.

Writing through operator[] deserves its own operation because it differs from Put on an int list. Put accumulates onto an existing index, but a reference returned by operator[] is simply assigned. With 7 stored at index 4 and a value of -20, the write must leave -20 and not -13. The same operation can check the errors: an index above the last one, or any index on an empty list, raises kNoNode, and a gap inside the range raises the -4 text for operator[]. In those cases the model stays as it is, so the comparison afterwards also shows that a failed write changes nothing.

For assignment I keep a second list, `saved`, with its own model, and let one operation trade the contents of the two. Assigning a fresh copy to a throwaway list would be shorter, but it would mostly exercise an empty target. With the trade, both sides are assigned over whatever they held. The first trade in a round assigns an empty list, since `saved` starts empty, and later ones usually replace one filled list with another. The saved side then sits untouched while `list` goes on changing, so comparing it with `savedModel` at the end of the round would reveal shared nodes.

The same operation then assigns `list` to itself. I go through a const reference named `same`, because a literal `list = list` draws a self-assignment warning from some compilers. The contents must survive, and the comparison after the operation already checks that.

Empty could be another random kind, but at an even share it would wipe the list so often that long lists became rare. I therefore call it once per round, at operation 200 of 400, and compare straight away. Entries also checks Count and Tail, so this comparison pins a count of zero and a null tail. The remaining 200 operations refill the same object, which shows that it is really reusable. Widening the range to `pick(0, 11)` lowers each kind's share from a tenth to a twelfth, which I consider harmless.

Both Put and Empty report a broken structure through ShowWarning and then return, so such a report would not fail the random test by itself. A RecordingMessageSink that lives for the whole test, with a check at the end that its `warnings` are empty, turns those reports into failures. Each round's lists are destroyed before that check, so warnings from their destructors count as well.

The comparison with the model is now needed in several places, so I add an Entries overload for the map in place of the inline vector construction. It yields the same index and value pairs, so the existing check loses nothing. The fixed seed stays, although the wider range gives a different sequence of operations than before. The comment on the string test names what the model test covers, so it has to mention the new operations too.

@@ -37,11 +37,40 @@
     return out;
 }
 
+// The same pairs of a model.
+std::vector<std::pair<int, int>> Entries(const std::map<int, int>& model)
+{
+    return std::vector<std::pair<int, int>>(model.begin(), model.end());
+}
+
+// FindNode against the model: the node of `index` or null, and in both cases the
+// last node with a smaller index as the predecessor, null if there is none.
+void ExpectFindNodeAgrees(const TUnivSet<int>& list, const std::map<int, int>& model, int index)
+{
+    const auto at = model.lower_bound(index);
+    const bool present = at != model.end() && at->first == index;
+    TUSNode<int> stale(0, 0);  // must not survive as the predecessor
+    TUSNode<int>* predecessor = &stale;
+    TUSNode<int>* node = list.FindNode(index, predecessor);
+    ASSERT_EQ(node != nullptr, present);
+    if (present) {
+        EXPECT_EQ(node->index, index);
+        EXPECT_EQ(node->data, at->second);
+    }
+    ASSERT_EQ(predecessor != nullptr, at != model.begin());
+    if (predecessor) {
+        auto before = at;
+        --before;
+        EXPECT_EQ(predecessor->index, before->first);
+        if (present) EXPECT_EQ(predecessor->next, node);
+    }
+}
+
 using S = std::vector<std::pair<int, std::string>>;
 
-// The renumbering of Insert and RemoveNode, lookups and their errors, and the
-// accumulation of an int list are checked against a model below; here what
-// the int model cannot show.
+// The renumbering of Insert and RemoveNode, lookups and their errors, writes by
+// index, assignment, emptying and the accumulation of an int list are checked
+// against a model below; here what the int model cannot show.
 TEST(UnivSet, OtherTypesAreReplacedOnPutAndCopiesAreDeep)
 {
     RecordingMessageSink sink;
@@ -66,13 +95,19 @@
 // rules; the list is compared with the model after every operation.
 TEST(UnivSet, AgreesWithMapModelOnRandomOperations)
 {
+    RecordingMessageSink sink;
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 40; ++round) {
-        TUnivSet<int> list;
-        std::map<int, int> model;
+        TUnivSet<int> list, saved;
+        std::map<int, int> model, savedModel;
         for (int op = 0; op < 400; ++op) {
-            const int kind = pick(0, 9), index = pick(-5, 40), value = pick(-100, 100);
+            if (op == 200) {  // the second half refills an emptied list
+                list.Empty();
+                model.clear();
+                ASSERT_EQ(Entries(list), Entries(model));
+            }
+            const int kind = pick(0, 11), index = pick(-5, 40), value = pick(-100, 100);
             const bool present = model.count(index) != 0;
             const bool above = model.empty() || index > model.rbegin()->first;
             std::map<int, int> next;
@@ -93,7 +128,22 @@
                 for (auto [k, v] : model) next[k < index ? k : k + 1] = v;
                 if (present) model.swap(next);
                 if (!above) model[index] = value;
+            } else if (kind == 10) {
+                // A write through operator[] replaces, also in an int list.
+                EXPECT_EQ(RaisedMessage([&] { list[index] = value; }),
+                          present ? kOk : (above ? kNoNode : Code4("operator[]")));
+                if (present) model[index] = value;
+            } else if (kind == 11) {
+                // Trade contents with the saved list, each assigned over what it
+                // held; a list assigned to itself keeps its contents.
+                const TUnivSet<int> held(list);
+                list = saved;
+                saved = held;
+                model.swap(savedModel);
+                const TUnivSet<int>& same = list;
+                list = same;
             } else {
+                ExpectFindNodeAgrees(list, model, index);
                 const TUSNode<int>* node = nullptr;
                 EXPECT_EQ(RaisedMessage([&] { node = list.IndexAddress(index); }),
                           above ? kNoNode : kOk);
@@ -106,12 +156,13 @@
                     EXPECT_EQ(RaisedMessage([&] { list.Get(index); }), Code4("Get"));
                 }
             }
-            ASSERT_EQ(Entries(list),
-                      (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+            ASSERT_EQ(Entries(list), Entries(model));
         }
+        EXPECT_EQ(Entries(saved), Entries(savedModel));
         TUnivSet<int> copy(list);
         EXPECT_EQ(Entries(copy), Entries(list));
     }
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 }  // namespace
